A record page can be worked with its add, edit and delete buttons, and Return and Delete work in the table, but right-clicking a record offers nothing. Please give the table a context menu with the same commands as the buttons. Edit and Delete should appear when a record is selected and show the key that does the same. An entry must be disabled when its button is, with the button's tooltip, and must follow along if storing is switched off or on while the menu is open. Refreshing should hold off while the menu is open, so the selection survives.

The constructor wires the table to two of the page's commands: returnPressed clicks editButton and deletePressed clicks delButton. Nothing there deals with a context menu request, and RecordTable adds only handling of focus, keys and painting of its own. So a right click on a record most likely just selects the row, and the user has to move the pointer to the buttons. People expect a menu at that spot in a table of records, and it is also a good place to learn that Return and Delete work.

The page already has a rule that I want to keep. The comment above the two key connections says that they go through the buttons' click because click does nothing while a button is disabled, so the keys follow the same rights. The menu should obey this rule too. I therefore make each entry stand for a QPushButton and connect QAction::triggered to that button's click. Calling addAction, editAction or deleteAction directly would be shorter, but it would bypass the enabled state of the buttons and create a second place where rights have to be checked.

The entry also takes its text from the button when the menu opens. No new translated text is needed, and the menu and the button cannot end up with different names. The button's mnemonic mark comes along, which suits a menu, because QMenu understands the same "&". Edit and Delete get their key after a tab character, which QMenu draws in its shortcut column. I prefer that to QAction::setShortcut, because the table already handles these keys and a real shortcut could compete with it.

The enabled state is copied by a separate small function, followButtons. It reads the button from the entry's data and copies isEnabled and the tooltip. isEnabled is the right question here, because it is also false when only the surrounding container is disabled, and setStorable works precisely through that container with page->buttons->setEnabled. The tooltip matters as well: if a button explains why it is refused, the disabled entry should give the same explanation. QMenu shows tooltips only on request, so setToolTipsVisible is switched on.

Edit and Delete refer to a record. I considered showing them disabled when table->selectedRecord() is negative, but then an entry could be disabled for two different reasons, and followButtons would have to know about both. Leaving the two entries out when no record is selected keeps one simple meaning: an entry that is present is exactly as usable as its button. On an empty table the menu then offers only the add command, which is the sensible one there.

The menu opens with popup, not exec. popup returns at once, as open() does for the panel and the questions of this page, and WA_DeleteOnClose disposes of the menu afterwards. It avoids a nested event loop inside a signal handler. The price is that the page keeps receiving calls while the menu is visible, so the functions that can run in the meantime have to be considered. There are two: setStorable and refresh.

In setStorable, the container of the buttons is enabled or disabled, but an open menu would keep the state it had at opening. Clicking a stale entry would be harmless, since click on a disabled button does nothing, yet the menu would promise something that does not happen. Conversely, after storing comes back, the entries would stay disabled until the menu is reopened. So right after page->buttons->setEnabled I look for the open menu and call followButtons on it. Closing the menu would be simpler, but a menu that vanishes under the pointer is more confusing than entries that turn grey.

The refresh function already returns early while a panel or question is open, because a reload could change the record it refers to. The menu has a similar problem: reloading the table loses the selection, so Edit and Delete would be left without a record and do nothing. I add the open menu to that condition. I do not put it into hasOpenSheet, because RecordWindow also asks that function whether the window is free, and a context menu should not change that answer. The next refresh after the menu has closed loads the records as before.

The menu is found by object name through findChild, as a QMenu somewhere below the page. A member pointer would work too, but it would have to be declared in the class for an object that lives only for seconds. One detail needs care: WA_DeleteOnClose deletes the menu later, not at the moment it closes. The lookup therefore checks isVisible as well, so that a menu that has closed but still exists does not hold up a refresh.

Take a user who may add and edit but not delete, with the row at position 2 selected. Under the present lines a right click brings up no menu. Under the new ones selectedRecord() returns 2, so there are three entries, the first two enabled and the third disabled with delButton's tooltip. If setStorable(false) is called while this menu is open, all three become disabled, and setStorable(true) enables the first two again. With no row selected, selectedRecord() is -1 and the menu holds the add entry alone.

The position needs attention. For a scroll area, customContextMenuRequested reports viewport coordinates, so the point is mapped with table->viewport()->mapToGlobal. When the menu is requested from the keyboard, the position may be off by about the height of the header; that is worth checking by hand, but it does not affect which record the entries act on, because they use the selection.

A test should emit customContextMenuRequested on the table and look for the QMenu. It should pin down one entry without a selection and three with one, entry states equal to those of the buttons, and a triggered edit entry that opens the panel. It should also call setStorable in both directions while the menu is visible, and check that refresh keeps the selection until the menu has closed. The buttons and the two keys keep their connections, so what is tested about them should hold unchanged.

@@ -4,7 +4,8 @@
  * then permissions. reloadData, verify, storedRecord, writeRecord, deleteRecord and newestID
  * supply the module-specific steps that the flows here call. Rights are read afresh through
  * SessionRights whenever they are checked. Saving runs verify, then compares an edited record with
- * its stored row, may ask to save anyway, writes, reloads and selects the new row.
+ * its stored row, may ask to save anyway, writes, reloads and selects the new row. The table's
+ * context menu offers what the add, edit and delete buttons do.
  */
 #include "AbstractViewController.h"
 
@@ -16,6 +17,9 @@
 #include "ui_RecordPanel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +57,57 @@
         Mnemonics::keepUnique(box);
     }
 };
+
+// openMenuOf finds the table's menu by this object name.
+constexpr auto tableMenuName = "tableMenu"_L1;
+
+/// The table's menu while it is open, else null.
+QMenu *openMenuOf(const QWidget &page)
+{
+    auto *menu = page.findChild<QMenu *>(tableMenuName);
+    // A menu that has closed still exists until the event loop deletes it.
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+/// Adds an entry that stands for the button. The key is the one that does the same in the table.
+void addEntry(QMenu &menu, QPushButton &button, const QKeySequence &key = {})
+{
+    QString text = button.text();
+    // A menu shows what follows a tab in its column of shortcuts. The table handles the key itself.
+    if (!key.isEmpty())
+        text += u"\t"_s + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu.addAction(text);
+    entry->setData(QVariant::fromValue(&button));
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+/// Gives each entry the state and the tooltip that its button has now.
+void followButtons(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const auto *button = entry->data().value<QPushButton *>();
+        entry->setEnabled(button->isEnabled());
+        entry->setToolTip(button->toolTip());
+    }
+}
+
+/// Opens the table's menu at this position of the table's viewport.
+void openTableMenu(const Ui::AbstractViewController &page, const QPoint &position)
+{
+    auto *menu = new QMenu(page.table);
+    menu->setObjectName(tableMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addEntry(*menu, *page.addButton);
+    // Without a selected record these two would do nothing.
+    if (page.table->selectedRecord() >= 0) {
+        addEntry(*menu, *page.editButton, QKeySequence(Qt::Key_Return));
+        addEntry(*menu, *page.delButton, QKeySequence(Qt::Key_Delete));
+    }
+    followButtons(*menu);
+    menu->popup(page.table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -78,6 +133,10 @@
     // disabled, so these keys follow the same rights.
     connect(table, &RecordTable::returnPressed, page->editButton, &QPushButton::click);
     connect(table, &RecordTable::deletePressed, page->delButton, &QPushButton::click);
+    // The entries of the table's menu click the buttons, too.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openTableMenu(*page, position); });
     connect(panelParts->saveButton, &QPushButton::clicked, this, &Page::saveAction);
     connect(panelParts->cancelButton, &QPushButton::clicked, this, &Page::cancelAction);
 }
@@ -134,9 +193,10 @@
 
 void AbstractViewController::refresh()
 {
-    // Reloading under an open panel or question could change the record it refers to, so refresh
-    // waits until none is open.
-    if (page->moduleBox->isHidden() || !m_isStorable || hasOpenSheet())
+    // Reloading under an open panel or question could change the record it refers to, and under the
+    // table's menu it would lose the selection that the menu acts on, so refresh waits until none
+    // of them is open.
+    if (page->moduleBox->isHidden() || !m_isStorable || hasOpenSheet() || openMenuOf(*this))
         return;
     const BusyBudget budget;
     reloadData();
@@ -154,6 +214,8 @@
     // Disabling the container leaves each button's own enabled state alone; showPanel relies on
     // that.
     page->buttons->setEnabled(isStorable);
+    if (const auto *menu = openMenuOf(*this))
+        followButtons(*menu);
     panelParts->saveButton->setEnabled(isStorable && m_isSaveAllowed);
     // The delete question's default button is its confirm button, so it cannot be confirmed while
     // storing is off.
